`locate()` can only search by one field. When a record is identified by two or more fields together, such as a name and a date, a caller has to locate by one of them and check the rest by hand, or switch a filter. Let `locate()` take a ";"-separated list of fields, as `setOrder()` does, with a `QVariantList` holding one value per field, and stand on the first visible record that matches them all. A value count that doesn't fit several fields should raise an `AppError` in Portuguese. Searches by a single field must keep working as they do now.

`locate()` hands its whole first argument to `fieldByName()`, so it understands exactly one name. It then refuses a field that is not stored, turns a text value into its stored form with `parse()`, and adds one `IS ?` condition to whatever `whereClause()` returned. The query that follows takes the first rowid in the cursor's order. Nothing in that query depends on there being a single condition; the limit comes only from how the arguments are read.

The consequence shows with a list. `locate("NOME;DATA", ...)` looks for one field literally called `NOME;DATA`, and `fieldByName()` raises its unknown-field `AppError`. A caller who needs both fields can only locate by `NOME`, which stops at the first record with that name, and there is no way to ask for the next match. If the wanted date belongs to the second record with that name, the search gives the wrong record.

The class already has a notation for several fields. `setOrder()` passes its argument to `splitFields()`, which splits at ";", and then resolves each name and refuses any that is not stored. Using the same notation in `locate()` means that callers have nothing new to learn, and the signature can stay as it is, because a `QVariant` can hold a `QVariantList`. That matters because `Table::locate()` has the same two parameters and should not need to change.

I considered having callers combine a filter with a single-field search. Setting a filter changes which records are visible, and the header says that the list of visible records is rebuilt when the filter changes, so a search would disturb what bound controls display. I also considered walking the records and comparing values in C++, but that costs a read per record, while SQLite can test every condition within the query that `locate()` already runs.

Both methods now need the same step: go through the names, resolve each one, and refuse a field that is not stored. I put it in a small function, `storedFields()`, in the anonymous namespace. The two refusal messages differ, "não pode ordenar a tabela" against "não pode ser pesquisado", so the message is a parameter whose `%1` receives the name as the caller wrote it. `setOrder()` keeps its text and still checks the names in list order, so the first bad one is the one reported.

The helpers have to be free functions, because a new member would need a declaration in the header. That is no obstacle: they use only `fieldByName()` on the cursor and `definition()` and `parse()` on the field, and all of these are public. A small struct, `SearchTerm`, pairs each field with the stored value to compare, so `locate()` is left with building the condition.

The values need a clear rule. With one field, the value is used as it comes, whatever type it has, so every search by one name that works today produces the same condition and the same bound value. With several fields, the value must be a `QVariantList` of the same length. I don't accept a `QStringList` as well: a single documented form is easier to check, and a list of `QVariant` already carries texts, numbers and nulls side by side.

A wrong number of values must not be tolerated. Two fields with one value could be read as "ignore the second field" or "the second field is empty", and either guess would quietly find the wrong record. So the search raises an `AppError`. For `"NOME;DATA"` with only one value in the list, the message is "A pesquisa por 'NOME;DATA' precisa de 2 valores". A plain string given for two fields gets the same message, since it is treated as an empty list of values.

A list that names no field needs care too. If `splitFields()` returns nothing, for an empty string for example, there would be no term, and without a master or a filter the SQL would probably end up with an empty `WHERE`. I therefore pass the original text on as if it were one name, and `fieldByName()` refuses it as unknown. An empty name is thus still an unknown-field error, as it is now, and the condition loop always has at least one term.

Conversion stays per value. A `QString` goes through the `parse()` of its own field, and anything else is compared as given. Take `"NOME;DATA"` with the texts "Ana" and "05/03/2014" on a table with no filter or master. Under the present lines this raises the unknown-field error. Under the new ones the condition is `"NOME" IS ? AND "DATA" IS ?` and the bound values are "Ana" and "2014-03-05", because dates are stored as ISO text.

The order of the parameters is the detail most likely to go wrong. `whereClause()` puts its own values into the list first, and `bindAll()` then binds the list by position. The loop appends each condition and its value in the same turn, so the marks and the values stay aligned however many fields there are. `" AND "` is added only when the condition already holds something, which covers both an empty and a non-empty result of `whereClause()`. The present code already joins its condition to that result with a bare `AND`, so I rely on nothing new there.

`IS` remains the comparison for every field. A null in the list therefore finds records where that field is NULL: `"NOME;DATA"` with "Ana" and an invalid `QVariant` finds an Ana without a date. With `=` that search could never succeed. Naming the same field twice needs no special treatment, because two different values simply match no record and `locate()` returns false.

The moment at which errors appear stays the same. `checkBrowseMode()` and `sync()` run first, as now, and all names and values are checked before the statement is prepared. A refused list therefore raises its error before any search has moved the cursor. I don't create an index for the searched fields. A search on a large table may have to scan when no existing index helps, which is already true of a single field, and an index per search would make every later write more expensive.

Tests should set up two records that share the first field and differ in the second, locate the later one by both, and check `recNo()`. Others should cover a null in the list, a combination that exists in no record and must return false with the position unchanged, and a filter or master link active at the same time, which exercises the parameter order. The errors deserve one case each: too few values, a plain string for two fields, an unknown name and a lookup field inside a list. A search by one field and the refusal of a lookup field in `setOrder()` should be pinned down as they are today.

@@ -4,7 +4,8 @@
  * Moves and searches first call checkBrowseMode(), which saves or drops an open edit, and then
  * sync(), before relying on m_rows or m_pos. Saves pass through writeCurrent(), which compares
  * generations to choose between placing one row and rebuilding the list. Results reach controls
- * and detail tables through the signals of q.
+ * and detail tables through the signals of q. Both setOrder() and locate() take a ";"-separated
+ * list of stored fields, which storedFields() resolves.
  */
 #include "data/TableCursor.h"
 
@@ -14,11 +15,63 @@
 #include "platform/AppError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
 const QString emptyMessage = QStringLiteral("Não é possível realizar esta operação em um arquivo vazio");
+
+// One field that a search compares, with the stored value the sought record has in it.
+struct SearchTerm {
+    const Field *field;
+    QVariant stored;
+};
+
+// The fields called `names`, in that order. A field that is not stored is refused with `refusal`,
+// whose %1 takes the name as it was given.
+QList<const Field *> storedFields(const TableCursor &cursor, const QStringList &names, const QString &refusal)
+{
+    QList<const Field *> found;
+    for (const QString &name : names) {
+        const Field *field = cursor.fieldByName(name);
+        if (!field->definition().isStored())
+            throw AppError(refusal.arg(name));
+        found << field;
+    }
+    return found;
+}
+
+// The values of a search by `count` fields. A single field takes the value as it comes; several
+// need a QVariantList with one value for each, since a missing one could only be guessed.
+QVariantList searchValues(const QString &fieldList, qsizetype count, const QVariant &value)
+{
+    if (count == 1)
+        return QVariantList(1, value);
+    const QVariantList values = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    if (values.size() != count)
+        throw AppError(QStringLiteral("A pesquisa por '%1' precisa de %2 valores").arg(fieldList).arg(count));
+    return values;
+}
+
+// What locate() compares: at least one term, in the order of the list.
+std::vector<SearchTerm> searchTerms(const TableCursor &cursor, const QString &fieldList, const QVariant &value)
+{
+    QStringList names = splitFields(fieldList);
+    // A list that names no field is passed on as one name, which fieldByName() refuses as unknown.
+    if (names.isEmpty())
+        names << fieldList;
+    const QList<const Field *> fields
+        = storedFields(cursor, names, QStringLiteral("O campo '%1' não pode ser pesquisado"));
+    const QVariantList values = searchValues(fieldList, fields.size(), value);
+    std::vector<SearchTerm> terms;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Text is read the way the field reads typed input; other values are compared as they come.
+        const bool typed = values[i].typeId() == QMetaType::QString;
+        terms.push_back({fields[i], typed ? fields[i]->parse(values[i].toString()) : values[i]});
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -491,12 +544,11 @@
 {
     requireOpen();
     checkBrowseMode();
+    const QList<const Field *> ordered
+        = storedFields(*this, splitFields(fieldList), QStringLiteral("O campo '%1' não pode ordenar a tabela"));
     QList<int> indexes;
     QStringList names;
-    for (const QString &name : splitFields(fieldList)) {
-        const Field *field = fieldByName(name);
-        if (!field->definition().isStored())
-            throw AppError(QStringLiteral("O campo '%1' não pode ordenar a tabela").arg(name));
+    for (const Field *field : ordered) {
         indexes << field->index();
         names << field->name();
     }
@@ -561,22 +613,25 @@
     afterMove();
 }
 
-bool TableCursor::locate(const QString &fieldName, const QVariant &value)
-{
-    checkBrowseMode();
-    sync();
-    const Field &field = *fieldByName(fieldName);
-    if (!field.definition().isStored())
-        throw AppError(QStringLiteral("O campo '%1' não pode ser pesquisado").arg(fieldName));
-    // Text is read the way the field reads typed input; other values are compared as they come.
-    const QVariant stored = value.typeId() == QMetaType::QString ? field.parse(value.toString()) : value;
+// Stands on the first visible record that holds the value. `fieldList` may name several fields
+// separated by ";": `value` is then a QVariantList with one value for each, and the record must
+// match them all.
+bool TableCursor::locate(const QString &fieldList, const QVariant &value)
+{
+    checkBrowseMode();
+    sync();
+    const std::vector<SearchTerm> terms = searchTerms(*this, fieldList, value);
     QVariantList values;
     QString where = whereClause(values);
-    where
-        += (where.isEmpty() ? QString() : QStringLiteral(" AND ")) + quotedName(field.name()) + QStringLiteral(" IS ?");
-    // Appended after whereClause() has added its own values, because the searched field's "?"
-    // stands last. IS, unlike =, also lets a null value find records where the field is NULL.
-    values << stored;
+    // whereClause() has added its own values by now, and each term adds its "?" and its value
+    // together, so both stay in the same order. IS, unlike =, also lets a null value find records
+    // where the field is NULL.
+    for (const SearchTerm &term : terms) {
+        if (!where.isEmpty())
+            where += QStringLiteral(" AND ");
+        where += quotedName(term.field->name()) + QStringLiteral(" IS ?");
+        values << term.stored;
+    }
     const auto st = m_db.prepare(
         QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1").arg(m_stored, where, orderClause()));
     st->bindAll(values);
